The schedule gallery's pictures of the booking editor leave out two states worth checking by eye: the patient dropdown while it is open, and the refusal of a save in a clinic that has no patients yet. Please add a picture of both for each look. The run must also stop claiming success falsely. Today, when the date picker does not open, the tool prints a line, saves the wrong picture and still exits with 0. A picture whose editor never reaches its intended state should make the run fail. Existing picture names stay as they are.

The gallery exists so that somebody can look at the booking editor in a real window, in each theme and in Arabic. At present the editor gets three pictures per look: a new booking, a new booking with its date picker open, and an edited booking whose save is refused. Everything else about the editor has to be imagined or opened by hand in the application.

Two missing states stand out to me. The first is the patient dropdown. It is an overlay menu below the field, so it can be clipped, misplaced or badly mirrored from right to left without any of the three pictures revealing it. The second is the message for a save without a patient. BookingDraftError has two values, selectPatient and endNotAfterStart, and the only refused save in the gallery is the one whose end lies before its start.

There is also a weakness in how the existing pictures are made. The prepare callback of shootEditor returns void, so it has no means of saying that it failed. The date picker callback waits up to 5000 ms for a visible KvCalendar and, if that never comes, prints "the date picker did not open" and simply returns. shootEditor then takes the picture anyway and returns only what gallery::shoot says about the file.

Take the light look with a picker that does not open. Under the present code booking-date-light.png is written with the bare editor in it, gallery::shoot returns true, saved stays true, and main returns 0. The only trace is one line on stderr. With a callback that returns bool, the same situation gives false from shootEditor, saved becomes false, and the program returns 1. The picture is still written, because seeing what the editor did show is the quickest way to find out why.

The null checks have the same flaw. Both callbacks return silently when the BookingModalBody is null, and the picture then counts as good. I move that check into shootEditor, where it applies to all the editor pictures, including the plain new booking that has no callback. An editor without its form is then a failure, and the callbacks can rely on a valid body.

I could keep the lambdas inside main and add two more calls beside them. That would make main longer still, and it already mixes the sample booking, the waiting for the calendar and the naming of files. The calls differ in only four things: the start of the picture's name, the booking, the patients and the preparation. So I describe a picture as an EditorShot with those four members, let editorShots build the list for one set of texts, and leave main with a short loop.

The patients have to become part of that description because shootEditor currently always passes patients(x). The refusal for want of a patient needs an empty list: ScheduleSheetPatientSelection::initialPatient gives no patient for an empty list without an existing booking, whereas with patients present it picks the first one. With six sample names, a new booking therefore always starts with a patient chosen, and trySave would not be refused for that reason.

For that picture, the example runs as follows. The editor opens with no booking and an empty list, so its draft has no patient. A new booking lasts 30 minutes, so its end is after its start and the times give no cause for refusal. trySave should then return nothing and set selectPatient, and the message row appears. The edited booking keeps its present input: it starts at 14:00 with a length of 45 minutes, and pickEnd moves its end to 13:30, which is 30 minutes before the start.

Both refusals go through one helper, refuseSave. It requires trySave to return no result and then waits for errorRow to be visible. I check the row and not the value of error(), because the picture is about what the editor displays. A draft that holds an error while the view hides it would be exactly the sort of fault this gallery should catch. The row probably appears as soon as the draft announces its change, so the wait of up to 3000 ms is only a margin.

Opening the dropdown needs a wait as well. The field does not open itself: the owner's flag changes on the click, and the menu follows at the end of the current turn of the event loop. A picture taken directly after QTest::mouseClick could therefore miss the menu. openPatientMenu clicks patientField() and spins until isMenuShowing() holds. Whether the menu also fades in still has to be checked by looking at the first pictures; if it does, that wait needs the same kind of condition as the calendar's.

The open menu must also be put away before the editor closes. The present code already closes a leftover date picker first, and I treat the dropdown likewise: if the field is open, a second click toggles it shut, and the code waits until the menu has gone. I test isOpen() there instead of isMenuShowing(), so that a flag that was set without its menu appearing is reset too. The field would probably hide its menu along with itself, but I do not want the next picture to depend on that.

The date picker's waiting condition moves into openDatePicker unchanged in substance. It still looks for the calendar inside the overlay named kDatePickerName, requires it to be visible, and walks up to the picker to make sure that no graphics effect is left from the fade. The overlay is looked up from the form instead of the window; ModalOverlay::find accepts any widget as its anchor, and the form lies in that same window.

File names are what somebody comparing two runs relies on, so they need care. The name is now put together from the shot's name and the look, so "booking-new" and "light" still give booking-new-light, and booking-date and booking-edit follow the same pattern. The additions are booking-patient and booking-no-patient. The script that starts the tool probably only passes the folder on, but it should be checked for a fixed number of pictures. The stderr text about the date picker gives way to a general one that begins with the name of the affected picture.

This tool is its own test, so what matters is what a run establishes. It should write five editor pictures for each look and exit with 0 only if each editor reached its state. To verify the failure path, I would temporarily make one preparation return false and confirm three things: the message names that picture, the remaining pictures are still taken, and the exit code is 1. The Arabic pictures deserve the closest look, since the dropdown's alignment is mirrored there.

@@ -1,7 +1,8 @@
 // The Schedule tab's day and week views in a real window on an X server, for a look by eye: the
 // week strip above the day view of a busy Wednesday (overlapping bookings in lanes, notes, the
 // now line), an empty day and the week grid of the same week, then the booking editor over them
-// (a new booking, its date picker open, and an edited one with its message line), in the light and
+// (a new booking, its patient menu open, its date picker open, one refused for want of a patient,
+// and an edited one refused for its end), in the light and
 // the dark theme and in Arabic from right to left. scripts/lib/schedule_views_gallery.sh runs it under xvfb-run and names the
 // folder for the pictures of the whole screen.
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include "ui/kv/kv_card.h"
 #include "ui/kv/kv_modal.h"
 #include "ui/l10n/app_localizations.h"
+#include "ui/settings_kit/kv_field.h"
 #include "ui/widgets/modal_overlay.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/theme_install.h"
@@ -156,26 +158,90 @@
   return list;
 }
 
-// Opens the editor over the window, lets it settle and takes its picture; `prepare` may change the
-// draft first.
-bool shootEditor(QWidget* window, const QString& folder, const QString& name, std::optional<Booking> booking,
-                 const Texts& x, const std::function<void(BookingModalBody*)>& prepare) {
-  detach(showDesktopBookingModal(window, std::move(booking), local(kWednesday), patients(x)), "gallery: booking editor");
+// One picture of the booking editor: its name without the look, the booking the editor opens with
+// (none: a new one) and the clinic's patients. `prepare` (none: nothing to do) brings the editor
+// into the state the picture is of and says whether it got there.
+struct EditorShot {
+  QString name;
+  std::optional<Booking> booking;
+  QList<PatientKv> patients;
+  std::function<bool(BookingModalBody*)> prepare;
+};
+
+// Opens the menu of the patient field.
+bool openPatientMenu(BookingModalBody* body) {
+  QTest::mouseClick(body->patientField(), Qt::LeftButton);
+  return spinUntil([&] { return body->patientField()->isMenuShowing(); }, 5000);
+}
+
+// Opens the date picker, the kit's month calendar over the editor.
+bool openDatePicker(BookingModalBody* body) {
+  QTest::mouseClick(body->dateBox(), Qt::LeftButton);
+  const QString name = QString::fromLatin1(booking_pickers::kDatePickerName);
+  return spinUntil(
+      [&] {
+        ModalOverlay* picker = ModalOverlay::find(body, name);
+        auto* calendar = picker ? picker->findChild<KvCalendar*>() : nullptr;
+        if (!calendar || !calendar->isVisible()) return false;
+        // Settled once the fade in has ended.
+        for (QWidget* w = calendar; w && w != picker; w = w->parentWidget())
+          if (w->graphicsEffect()) return false;
+        return true;
+      },
+      5000);
+}
+
+// Tries a save that the draft refuses, for the message line.
+bool refuseSave(BookingModalBody* body) {
+  return !body->draft()->trySave() && spinUntil([&] { return body->errorRow()->isVisible(); }, 3000);
+}
+
+QList<EditorShot> editorShots(const Texts& x) {
+  // A booking of a patient no longer listed, with notes; its save has the end before the start.
+  Booking edited = booking(x, kWednesday, QTime(14, 0), 45, 5, true);
+  edited.personalId = QStringLiteral("19750505-5555");
+  edited.patientName = x.names[3];
+  const auto refuseEnd = [](BookingModalBody* body) {
+    body->draft()->pickEnd(QTime(13, 30));
+    return refuseSave(body);
+  };
+  return {
+      {QStringLiteral("booking-new"), std::nullopt, patients(x), nullptr},
+      {QStringLiteral("booking-patient"), std::nullopt, patients(x), openPatientMenu},
+      {QStringLiteral("booking-date"), std::nullopt, patients(x), openDatePicker},
+      // A clinic without patients: there is none to choose.
+      {QStringLiteral("booking-no-patient"), std::nullopt, QList<PatientKv>(), refuseSave},
+      {QStringLiteral("booking-edit"), edited, patients(x), refuseEnd},
+  };
+}
+
+// Opens the editor over the window, lets it settle, prepares it and takes its picture; false when
+// the picture was not saved or the editor did not reach the state it is of.
+bool shootEditor(QWidget* window, const QString& folder, const QString& look, const EditorShot& shot) {
+  const QString name = QStringLiteral("%1-%2").arg(shot.name, look);
+  detach(showDesktopBookingModal(window, shot.booking, local(kWednesday), shot.patients), "gallery: booking editor");
   KvModalPage* page = KvModalPage::find(window);
   if (!page || !spinUntil([&] { return page->backdropBlurred() && !page->graphicsEffect(); }, 10000)) {
     std::fprintf(stderr, "the booking editor did not settle\n");
     return false;
   }
-  if (prepare) prepare(page->findChild<BookingModalBody*>());
+  auto* body = page->findChild<BookingModalBody*>();
+  const bool ready = body && (!shot.prepare || shot.prepare(body));
+  if (!ready) std::fprintf(stderr, "%s: the editor does not show what the picture is of\n", qPrintable(name));
+  // Taken all the same: it shows what went wrong.
   const bool saved = gallery::shoot(folder, name);
-  // A picker left open over the editor goes first.
+  // A menu or a picker left open over the editor goes first.
+  if (body && body->patientField()->isOpen()) {
+    QTest::mouseClick(body->patientField(), Qt::LeftButton);
+    spinUntil([&] { return !body->patientField()->isMenuShowing(); }, 3000);
+  }
   if (ModalOverlay* picker = ModalOverlay::find(window, QString::fromLatin1(booking_pickers::kDatePickerName))) {
     picker->close();
     spinUntil([&] { return !ModalOverlay::find(window, QString::fromLatin1(booking_pickers::kDatePickerName)); }, 3000);
   }
   page->close(std::nullopt);
   spinUntil([&] { return KvModalPage::find(window) == nullptr; }, 3000);
-  return saved;
+  return saved && ready;
 }
 
 }  // namespace
@@ -188,39 +254,8 @@
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& gallery, const auto& v) {
     const QString look = QString::fromLatin1(v.name);
     bool saved = gallery::shoot(folder, QStringLiteral("schedule-views-%1").arg(look));
-    saved &= shootEditor(gallery.window.get(), folder, QStringLiteral("booking-new-%1").arg(look), std::nullopt,
-                         *v.texts, nullptr);
-    // The new booking's date picker, the kit's month calendar over the editor.
-    QWidget* window = gallery.window.get();
-    saved &= shootEditor(window, folder, QStringLiteral("booking-date-%1").arg(look), std::nullopt, *v.texts,
-                         [window](BookingModalBody* body) {
-                           if (!body) return;
-                           QTest::mouseClick(body->dateBox(), Qt::LeftButton);
-                           const QString name = QString::fromLatin1(booking_pickers::kDatePickerName);
-                           if (!spinUntil(
-                                   [&] {
-                                     ModalOverlay* picker = ModalOverlay::find(window, name);
-                                     auto* calendar = picker ? picker->findChild<KvCalendar*>() : nullptr;
-                                     if (!calendar || !calendar->isVisible()) return false;
-                                     // Settled once the fade in has ended.
-                                     for (QWidget* w = calendar; w && w != picker; w = w->parentWidget())
-                                       if (w->graphicsEffect()) return false;
-                                     return true;
-                                   },
-                                   5000))
-                             std::fprintf(stderr, "the date picker did not open\n");
-                         });
-    // An edited booking of a patient no longer listed, with notes, after a save with its end
-    // before its start.
-    Booking edited = booking(*v.texts, kWednesday, QTime(14, 0), 45, 5, true);
-    edited.personalId = QStringLiteral("19750505-5555");
-    edited.patientName = v.texts->names[3];
-    saved &= shootEditor(gallery.window.get(), folder, QStringLiteral("booking-edit-%1").arg(look), edited, *v.texts,
-                         [](BookingModalBody* body) {
-                           if (!body) return;
-                           body->draft()->pickEnd(QTime(13, 30));
-                           body->draft()->trySave();
-                         });
+    const QList<EditorShot> shots = editorShots(*v.texts);
+    for (const EditorShot& shot : shots) saved &= shootEditor(gallery.window.get(), folder, look, shot);
     return saved;
   });
   return ok ? 0 : 1;
